The RAR extraction benchmark only measures archives that hold a single member. An import usually walks archives with several files, and RAR archives are often solid, where each member continues from the one before. Neither the set-up cost per member nor the speed of a solid walk is measured today. I want the text and code contents also measured as eight members of one archive, normal and solid, against zlib inflating the same members separately, plus one case that extracts a solid archive's members one by one by name. The existing benchmarks must keep their names and meaning.

The benchmark builds its input in MakeFixture, which takes one block of content and passes BuildArchiveFromMembers a single entry named member.swf with the solid argument fixed to false. It also compresses the whole content into one zlib stream. Every number therefore describes one fresh member: one set-up, then one long decode. The header comment says the same, since it describes our side as a call on an archive of one member.

That leaves out two things the reader does in real use. In a normal archive with several members, whatever the reader sets up or resets per member is paid again for each one, and a single long member hides that cost. In a solid archive, a member continues the decoder state of the previous one, so the decoder is carried across member boundaries. A slowdown in carrying the state across members would leave every present counter unchanged, and one in the per-member set-up would count only once per archive.

The reader's interface already supports this. The walk hands every chosen member to its callback with its position in archive order, and the archive builder accepts a list of members and a solid flag. Only the benchmark assumes a single member, so the work is to remove that assumption from the fixture, from the checks on what comes out, and from the zlib side.

The assumption is strongest in Take. It compares member->size with the size of the whole content and assigns the result to taken.good. With the 1258291-byte content split into eight, the first member has 157286 bytes, so the comparison with 1258291 fails and the benchmark would report a failed round trip on a correct extraction. Correcting only the size would still not be enough, because each call overwrites good and only the last member would decide the result.

I describe the division with a small Layout of a member count and a solid flag, which defaults to one normal member. The fixture then keeps a list of slices, each with its name, its offset and size in the content, and its own deflated bytes. Take looks up the slice by member->index and counts the sound ones, and ExtractRar succeeds only when that count equals the number of slices. This way a damaged member in the middle cannot be hidden by a good one after it, and a member the walk never delivers is also noticed.

I considered a separate benchmark function with its own fixture for multi-member archives. It would repeat the timing loop, the counters and the round-trip check, and two copies of a measurement can drift apart. With the layout as a further parameter of BM_RarVersusInflate, one member is simply the default case, and the new results can be compared directly with the old ones because the same code produces them.

For zlib, the choice is between one stream over the whole content and one stream per member. I take one per member, even for the solid archive. That is how separate files compressed with zlib are normally held, and it means zlib pays its own set-up for each member just as our side does. The solid archive may pack better because it can refer back across members, and the packed-size counters will show that next to the speeds.

The slices come from integer arithmetic: slice i runs from total * i / members to total * (i + 1) / members. For 1258291 bytes and eight members, the first slice is 0 to 157286 and the last is 1101004 to 1258291, which is 157287 bytes. The slices are contiguous, differ by at most one byte, and cover the content with no separate remainder step. For 256 KiB each slice is exactly 32768 bytes, small enough that the per-member cost should carry some weight.

With the default layout the same formula gives one slice from 0 to the full size. The first slice keeps the name member.swf, so the one-member archive is built from the same name, data and solid flag as today. Its deflated stream also comes from the same compress2 call at level 6. The existing cases therefore measure the same work, and their packed-size counters keep their values. Later members get a number in their name, so a lookup by name cannot confuse them.

Inflate now goes through the slices and writes each one at its own offset in the buffer that is allocated once. It gives uncompress the slice's size as the room available, so a stream that produced too much would be an error instead of spilling into the next slice. For one slice, that room equals out.size(), which is what the present code passes. The packed-size counter for zlib becomes the sum over all slices.

The by-name path also needs to handle several members. It asks only for member.swf and compares the result with the whole content, so I make it loop over the slices, extract each by its name, and compare it with its own part. In memory, every such call walks from the first block without a resume point. On a solid archive, the eighth member therefore probably means decoding the seven before it again, about 36 slices of work for eight slices of output. One case with the text content at 1258291 bytes is enough to show that cost beside the single walk.

GetFixture has to include the layout in its cache key. If the key stayed name and size, the text benchmark would run first and the eight-member benchmark would silently receive its one-member archive. Everything would pass and the numbers would be wrong without any sign of it. A tuple of name, size, member count and solid flag prevents that. The cost is one more copy of the content per layout in memory, which is acceptable for a benchmark at these sizes.

I register the eight-member cases for text and code at all three sizes, normal and solid. I leave out the movie content, because it is empty when its fixture is absent and the set-up cost does not depend on having a third kind of content. The sizes passed to these cases are totals over all members, not the size of each, so the comment on Sizes has to say that. The present benchmark names stay, though a loose filter such as "text" will now also match the new cases.

No separate test is needed, because the benchmark checks itself before it starts timing: it extracts with compare set and inflates once, and a failure skips the case with the round trip message. What that check must establish is that every member comes out whole with the right bytes, in both layouts and by name. It is also worth looking at the one-member rar_packed_KiB and zlib_packed_KiB counters, which should stay as they are, and at the eight-member cases, whose packed sizes should differ from them. If they did not, the cache key would be the first suspect.

@@ -1,8 +1,9 @@
 // Extraction speed of the RAR reader against zlib's inflate on the same
 // content (compressed by zlib at level 6), in MB/s of output, at the member
 // sizes movies have. Our side is the call the import makes,
-// rar_extract_members_in_memory on an archive of one member, with all its
-// set-up (state, window, output buffer); zlib inflates into a buffer
+// rar_extract_members_in_memory on an archive of one member, or of eight that
+// together hold the content (normal and solid), with all its set-up (state,
+// window, output buffer); zlib inflates one stream per member into a buffer
 // allocated once. Both are timed in the thread's CPU time. The "ratio"
 // counter is ours divided by zlib's: 1.0 or more means at least as fast.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,39 +28,72 @@
 using pellucid::rar_bench::Bytes;
 using pellucid::rar_bench::MemberContent;
 
+// How the content is divided among the members of the archive.
+struct Layout {
+  size_t members = 1;
+  bool solid = false;
+};
+
+constexpr Layout kEightMembers{8, false};
+constexpr Layout kEightMembersSolid{8, true};
+
+// One member: its part of the content, and that part as a zlib stream.
+struct Slice {
+  std::string name;
+  size_t offset;
+  size_t size;
+  Bytes deflated;
+};
+
 struct Fixture {
   Bytes content;
+  std::vector<Slice> slices;  // in archive order; together the whole content
   Bytes archive;
-  Bytes deflated;
-};
-
-Fixture MakeFixture(Bytes content) {
+  size_t deflated_size = 0;  // of all slices
+};
+
+Bytes Deflate(const uint8_t* data, size_t size) {
+  uLongf deflated_size = compressBound(size);
+  Bytes deflated(deflated_size);
+  compress2(deflated.data(), &deflated_size, data, size, 6);
+  deflated.resize(deflated_size);
+  return deflated;
+}
+
+Fixture MakeFixture(Bytes content, const Layout& layout) {
   Fixture fixture;
   fixture.content = std::move(content);
-  fixture.archive =
-      pellucid::rar_writer::BuildArchiveFromMembers({{"member.swf", fixture.content}}, false);
-  uLongf size = compressBound(fixture.content.size());
-  fixture.deflated.resize(size);
-  compress2(fixture.deflated.data(), &size, fixture.content.data(), fixture.content.size(), 6);
-  fixture.deflated.resize(size);
+  const size_t total = fixture.content.size();
+  std::vector<pellucid::rar_writer::MemberInput> inputs;
+  for (size_t i = 0; i < layout.members; ++i) {
+    const size_t offset = total * i / layout.members;
+    const size_t size = total * (i + 1) / layout.members - offset;
+    const uint8_t* data = fixture.content.data() + offset;
+    const std::string name = i == 0 ? "member.swf" : "member" + std::to_string(i) + ".swf";
+    inputs.push_back({name, Bytes(data, data + size)});
+    fixture.slices.push_back({name, offset, size, Deflate(data, size)});
+    fixture.deflated_size += fixture.slices.back().deflated.size();
+  }
+  fixture.archive = pellucid::rar_writer::BuildArchiveFromMembers(inputs, layout.solid);
   return fixture;
 }
 
-const Fixture& GetFixture(const std::string& name, size_t size) {
-  static std::map<std::pair<std::string, size_t>, Fixture> fixtures;
-  auto it = fixtures.find({name, size});
+const Fixture& GetFixture(const std::string& name, size_t size, const Layout& layout) {
+  static std::map<std::tuple<std::string, size_t, size_t, bool>, Fixture> fixtures;
+  const std::tuple key{name, size, layout.members, layout.solid};
+  auto it = fixtures.find(key);
   if (it == fixtures.end()) {
     Bytes content = MemberContent(name, size);
-    it = fixtures.emplace(std::pair{name, size}, MakeFixture(std::move(content))).first;
+    it = fixtures.emplace(key, MakeFixture(std::move(content), layout)).first;
   }
   return it->second;
 }
 
-// What the walk hands over for the one member.
+// What the walk hands over, checked member by member.
 struct Taken {
   const Fixture* fixture;
   bool compare;
-  bool good = false;
+  size_t good_members = 0;
 };
 
 int ChooseAll(const rar_member_entry*, unsigned, void*) {
@@ -67,43 +102,57 @@
 
 int Take(const rar_walked_member* member, void* context) {
   auto& taken = *static_cast<Taken*>(context);
-  const Bytes& content = taken.fixture->content;
-  taken.good = member->outcome == RAR_MEMBER_SOUND && member->size == content.size() &&
-               (!taken.compare || std::memcmp(member->data, content.data(), content.size()) == 0);
+  const Slice& slice = taken.fixture->slices[member->index];
+  const uint8_t* expected = taken.fixture->content.data() + slice.offset;
+  if (member->outcome == RAR_MEMBER_SOUND && member->size == slice.size &&
+      (!taken.compare || std::memcmp(member->data, expected, slice.size) == 0)) {
+    ++taken.good_members;
+  }
   return 1;
 }
 
-// How the member is extracted.
+// How the members are extracted.
 enum class Call {
   kWalk,            // rar_extract_members_in_memory, as the import does (CRC-32 checked)
   kWalkWindowPath,  // the same with direct_output off: every byte staged in the window
-  kByName,          // rar_extract_member_in_memory (no CRC-32 check)
-};
-
-// Extracts the member; compares it with the content when asked.
+  kByName,          // rar_extract_member_in_memory for each member (no CRC-32 check)
+};
+
+// Extracts every member; compares each with its part of the content when asked.
 bool ExtractRar(const Fixture& fixture, Call call, bool compare = false) {
   rar_read_options options;
   options.direct_output = call != Call::kWalkWindowPath;
   if (call == Call::kByName) {
-    unsigned char* data = nullptr;
-    uint32_t size = 0;
-    const bool good = rar_extract_member_in_memory(fixture.archive.data(), fixture.archive.size(),
-                                                   &options, "member.swf", &data, &size) == 1 &&
-                      size == fixture.content.size() &&
-                      (!compare || std::memcmp(data, fixture.content.data(), size) == 0);
-    std::free(data);
-    return good;
+    for (const Slice& slice : fixture.slices) {
+      unsigned char* data = nullptr;
+      uint32_t size = 0;
+      const bool good =
+          rar_extract_member_in_memory(fixture.archive.data(), fixture.archive.size(), &options,
+                                       slice.name.c_str(), &data, &size) == 1 &&
+          size == slice.size &&
+          (!compare || std::memcmp(data, fixture.content.data() + slice.offset, size) == 0);
+      std::free(data);
+      if (!good) return false;
+    }
+    return true;
   }
   Taken taken{&fixture, compare};
   rar_extract_members_in_memory(fixture.archive.data(), fixture.archive.size(), &options,
                                 &ChooseAll, &Take, &taken);
-  return taken.good;
-}
-
+  return taken.good_members == fixture.slices.size();
+}
+
+// Inflates every member's stream to its own place in out.
 bool Inflate(const Fixture& fixture, Bytes& out) {
-  uLongf size = out.size();
-  return uncompress(out.data(), &size, fixture.deflated.data(), fixture.deflated.size()) == Z_OK &&
-         size == fixture.content.size();
+  for (const Slice& slice : fixture.slices) {
+    uLongf size = slice.size;
+    if (uncompress(out.data() + slice.offset, &size, slice.deflated.data(),
+                   slice.deflated.size()) != Z_OK ||
+        size != slice.size) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The thread's CPU time: on a machine shared with other work, time spent
@@ -115,8 +164,9 @@
 }
 
 // Both decoders in every iteration; their speeds and the ratio as counters.
-void BM_RarVersusInflate(benchmark::State& state, const char* name, Call call = Call::kWalk) {
-  const Fixture& fixture = GetFixture(name, static_cast<size_t>(state.range(0)));
+void BM_RarVersusInflate(benchmark::State& state, const char* name, Call call = Call::kWalk,
+                         Layout layout = {}) {
+  const Fixture& fixture = GetFixture(name, static_cast<size_t>(state.range(0)), layout);
   if (fixture.content.empty()) {
     state.SkipWithError("movie fixture not found under " PELLUCID_FIXTURES_DIR "/swf");
     return;
@@ -141,10 +191,10 @@
   state.counters["zlib_MB/s"] = megabytes / zlib_seconds;
   state.counters["ratio"] = zlib_seconds / rar_seconds;
   state.counters["rar_packed_KiB"] = static_cast<double>(fixture.archive.size()) / 1024;
-  state.counters["zlib_packed_KiB"] = static_cast<double>(fixture.deflated.size()) / 1024;
-}
-
-// The member sizes: 256 KiB, 1.2 MiB and 8 MiB.
+  state.counters["zlib_packed_KiB"] = static_cast<double>(fixture.deflated_size) / 1024;
+}
+
+// The content sizes, over all members: 256 KiB, 1.2 MiB and 8 MiB.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(256 << 10)->Arg(1258291)->Arg(8 << 20);
   b->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -169,6 +219,25 @@
 BENCHMARK_CAPTURE(BM_RarVersusInflate, text_by_name, "text", Call::kByName)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RarVersusInflate, code_by_name, "code", Call::kByName)->Apply(Sizes);
 
+// The same content as eight members of one archive. Normal: every member
+// starts afresh. Solid: each continues the decoder state of the one before.
+BENCHMARK_CAPTURE(BM_RarVersusInflate, text_eight, "text", Call::kWalk, kEightMembers)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RarVersusInflate, code_eight, "code", Call::kWalk, kEightMembers)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RarVersusInflate, text_eight_solid, "text", Call::kWalk, kEightMembersSolid)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RarVersusInflate, code_eight_solid, "code", Call::kWalk, kEightMembersSolid)
+    ->Apply(Sizes);
+
+// The solid archive's members one by one by name, each call walking from the
+// first block: what the single walk saves.
+BENCHMARK_CAPTURE(BM_RarVersusInflate, text_eight_solid_by_name, "text", Call::kByName,
+                  kEightMembersSolid)
+    ->Arg(1258291)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
